Codes handed to PERS_ProfileObserve wait until four have collected. The end mark between a mode word and its level word is optional, so a complete two-word sequence can arrive, be followed by silence and never be judged.

Waiting codes should also be judged once the channel has been quiet for longer than the profile's mode and level windows allow, and after ten seconds at the latest. The 15-second guard must still end the observation when it does today. Callers will see decisions without further codes, and a profile that is no longer idle while a judged mode word awaits its level.

PERS_ProfileObserve puts each usable code into g.ring and, after storing it, calls Compact only if ring_count has reached kRing, which is 4. Compact is the step that passes the codes on to PERS_ProfileWord with their combined time. An end mark probably empties the ring as well, because the waiting codes have to reach the slot machine before it. If neither a fourth code nor an end mark comes, the codes just sit there.

That matters because the machine needs only two words for a decision, a mode word and a level word, and the end mark between them is optional. A transmission of exactly those two words followed by silence is complete, yet nothing evaluates it. The only thing left running is the guard timer of 15000 ms. Its expiry probably goes through TimingReset, which sets ring_count to 0, so the pair is lost and the decision callback never hears of it.

Take a profile whose high bounds are all 6 and whose low bounds are all 2, so each window runs from 100 to 300 ms. Mode word 0x1 arrives with time 100 and level word 0x2 with time 150, and the settle phase is already over. Today ring_count becomes 2, the comparison with kRing fails, and PERS_ProfileWord is not called. With a quiet timer the second code starts a wait of 6 * 50 + 500 = 800 ms. When it expires, Compact passes on 0x1 at 100 and 0x2 at 250. Both times lie inside the windows, so a profile that accepts mode 1 with level 2 should get its decision then.

The simplest alternative is to call Compact on every code, but that would change the times. Compact adds up the ring's times from the first entry, so a level word evaluated alone would be judged at 150 instead of 250. Lowering kRing has the same effect on longer sequences. Evaluating the ring when the guard expires would keep the times, but a decision 15 seconds after the last code is of little use to call processing.

So I want the wait to be long enough that splitting the ring does no harm. The times handed in look like gaps between codes, since Compact sums them. If the channel has been silent for longer than the widest window, the next code's own time is already past that window, with or without the earlier times added. The wait therefore comes from the profile: the largest of the first, level and mode 2 high bounds, times 50, plus a margin. I leave out the end bound, because the end mark does not wait in the ring.

The margin is 500 ms, because an observation reaches the task through a message and can be handled a little late. The bounds come from configuration as 32-bit values, so I do the multiplication in 64 bits and cap the result at 10000 ms. The cap has to stay below kGuardMs, otherwise the guard would discard the ring first, and a static_assert records that. The price is that a profile with a window close to ten seconds or longer can have its ring split while that window is still open. I accept this, since the alternative there is no evaluation at all.

The guard needs care. ResetMachine stops the guard timer along with the end and settle timers, and a word that leaves no slot probably ends in ResetMachine. If the quiet expiry only called Compact, a single unusable code could leave g.timing at kObserving with no timer left to end it. A quiet expiry would thus introduce a hang where today the guard still fires.

I avoid that by starting the guard again after Compact, unless the evaluation has already reset the timing. The guard and the quiet timer are started in the same call of PERS_ProfileObserve, so the guard has kGuardMs minus the quiet time left. In the example that is 14200 ms, and the guard still expires 15000 ms after the last code. Restarting it with the full 15000 ms would push the end of the observation back, and taking the guard out of ResetMachine would also change what a reset from outside does.

The expiry is posted to the CP task like that of the other timers, so it can run after something else has happened. If a new code has arrived in between, the quiet timer is running again, and OS_TimerIsRunning tells the handler to leave the ring to the later expiry. If the ring has been emptied in between, ring_count is 0 and there is nothing to do. Compact, TimingReset and ResetMachine all stop the timer, so it does not outlive the codes it was started for, and a reset from outside silences it together with the other timers.

A lone mode word is evaluated too. That can leave its slot filled, and PERS_ProfileIsIdle then answers false until a level word, a reset or the guard clears it. Today the same word stays in the ring and the machine remains idle. I considered holding lone words back, but mode 2 can probably be decided without a level in some profiles, and such a word deserves its decision. The state is the one the machine already has after a mode word, so callers know it, but they will meet it more often. A level word that fails its check may also produce the machine's state report, where the guard used to drop it silently.

Codes discarded in the settle phase never reach the ring, because PERS_ProfileObserve returns before storing them, so they start no quiet timer. A fourth code is evaluated at once as before, and the timer is then stopped rather than started.

A test should use a hook that skips the settle phase, hand in the pair from the example and check that no decision comes before 800 ms and exactly one comes after it. A second case should hand in one unusable code and check that the timing state is still 1 after the quiet expiry and 0 once 15000 ms have passed. A third should send a second code shortly before the first wait ends and check that the evaluation moves with it. Very large bounds should show the evaluation at 10000 ms.

@@ -6,6 +6,7 @@
 // dropped.
 #include "pers/pers_profile_slots.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/audio_route.h"
@@ -23,9 +24,15 @@
 constexpr uint32_t kFields = 5;
 // PERS_ProfileObserve empties the ring as soon as it holds this many entries.
 constexpr uint32_t kRing = 4;
-// Restarted by each nonzero code other than the end mark.
+// Restarted by each nonzero code other than the end mark. A quiet expiry starts it again, but only
+// for the time it had left.
 constexpr uint32_t kGuardMs = 15000;
 constexpr uint32_t kSettleMs = 300;
+// Added to the widest code window, since an observation can be handled a little late.
+constexpr uint32_t kQuietMarginMs = 500;
+// The guard would drop the waiting codes first if the quiet time could reach it.
+constexpr uint32_t kQuietMaxMs = 10000;
+static_assert(kQuietMaxMs < kGuardMs);
 constexpr uint32_t kClient9 = 9;
 // Indexed by code minus 5: code 5 gives 8, code 7 gives 24, code 16 gives 2048.
 constexpr uint16_t kMasks[12] = {8, 16, 24, 32, 64, 128, 192, 256, 512, 1024, 1536, 2048};
@@ -80,6 +87,8 @@
     OS_Timer* end_timer;
     OS_Timer* guard_timer;
     OS_Timer* settle_timer;
+    // Runs while codes wait in the ring; its expiry evaluates them.
+    OS_Timer* quiet_timer;
 };
 Module g{};
 
@@ -136,6 +145,7 @@
         StopTimer(g.end_timer);
         StopTimer(g.guard_timer);
         StopTimer(g.settle_timer);
+        StopTimer(g.quiet_timer);
     }
     g.state = kWaiting;
     g.end_time = 0;
@@ -317,6 +327,7 @@
     StopTimer(g.end_timer);
     StopTimer(g.guard_timer);
     StopTimer(g.settle_timer);
+    StopTimer(g.quiet_timer);
     g.timing = kTimingReset;
     g.settling = false;
     g.ring_count = 0;
@@ -333,7 +344,32 @@
         PERS_ProfileWord(g.ring[i].code, static_cast<uint16_t>(combined > 0xFFFE ? 0xFFFE : combined));
     }
     g.ring_count = 0;
-}
+    StopTimer(g.quiet_timer);
+}
+
+// How long the channel must be silent before the waiting codes are evaluated: after that time the
+// next code would miss every mode and level window anyway, so nothing is lost by not adding the
+// earlier times to it. High bounds of 6 give 6 * 50 + 500 = 800 ms. The 64-bit product keeps a
+// large bound from wrapping.
+uint32_t QuietMs() {
+    const uint64_t widest = std::max(
+        {g.bounds[PERS_BOUND_FIRST_HIGH], g.bounds[PERS_BOUND_LEVEL_HIGH], g.bounds[PERS_BOUND_MODE2_HIGH]});
+    return static_cast<uint32_t>(std::min<uint64_t>(widest * 50 + kQuietMarginMs, kQuietMaxMs));
+}
+
+// A mode word and its level word may come without an end mark and without further codes; they are
+// evaluated here instead of waiting for a full ring.
+void QuietExpiredCall(void*) {
+    if (g.timing == kTimingReset || g.ring_count == 0) return;
+    // A code that came after this expiry was posted has started the timer again.
+    if (OS_TimerIsRunning(g.quiet_timer)) return;
+    Compact();
+    // The slot machine stops the guard when it resets. Unless a decision has closed the window, the
+    // guard goes on; it was started together with the quiet timer, so this much of it is left.
+    if (g.timing != kTimingReset) Start(g.guard_timer, GuardExpired, kGuardMs - QuietMs());
+}
+
+void QuietExpired() { OS_PostCall(OS_TASK_CP, QuietExpiredCall); }
 
 // With a = 10 and b = 5 the offsets are 6 and -6: an end mark at 100 becomes 94, and a code at 100
 // after an end mark becomes 106. The sum is signed so that a negative result can be raised to 0.
@@ -496,7 +532,12 @@
     if (g.level_cb != nullptr) g.level_cb(1);
     if (g.settling) return;  // codes of the settle phase are not used
     g.ring[g.ring_count++] = Observation{code, t};
-    if (g.ring_count == kRing) Compact();
+    if (g.ring_count == kRing) {
+        Compact();
+    } else {
+        // Each waiting code starts the quiet time afresh.
+        Start(g.quiet_timer, QuietExpired, QuietMs());
+    }
 }
 
 namespace {
